When a filter shows only some persons and the model reports a range of rows as changed, views get a separate change signal for each shown person. Adjacent filter rows that changed should arrive as one range, so that large changes cause less repeated view work.

When the filter is whole, `sourceChanged` passes a changed range on as a single `dataChanged`. With a list it walks `first`..`last` and emits `dataChanged(shown, shown)` for each shown person who still passes. Both signals mean the same thing, but the second form makes every attached view handle one notification per person. `dataChanged` already takes a first and a last index, so the receiving side needs nothing new.

I collect the places of such persons and emit one signal for the run. The loop visits model rows in ascending order, and the list is ascending too, so consecutive shown persons in the range have consecutive places in the filter. Hidden persons who stay hidden take no place and need not end a run. Emitting `first`..`last` directly, as the whole filter does, would be wrong here, because those are row numbers of the model. I also prefer this to a single signal spanning the whole range after the loop, because removals and insertions during the loop shift places.

For that reason the pending run is reported before a person is removed or inserted. Observers then receive it while its places still hold, and the order of change signals relative to removals and insertions stays as it is today. A newly inserted person is not also reported as changed. After the loop, the last run has to be reported as well, and an empty run must emit nothing.

Take a list of {1,4,6} and a change of model rows 1..6 after which those three persons still pass and the others stay hidden. The present lines emit three signals, for places 0, 1 and 2, while the new ones emit one for 0..2. If the person in row 4 no longer passes, both versions report place 0, remove place 1, and then report place 1, where row 6 now sits. A test should pin down both cases by their signal ranges and order, plus a change that touches only hidden persons who stay hidden, which emits nothing.

@@ -126,6 +126,15 @@
     emit dataChanged(createIndex(first, 0), createIndex(last, 0));
     return;
   }
+  // changedFirst..changedLast are the places of shown persons who changed but are not reported yet,
+  // so that neighbours share one signal. changedFirst is -1 while there are none.
+  int changedFirst = -1;
+  int changedLast = -1;
+  const auto reportChanged = [&] {
+    if (changedFirst < 0) return;
+    const int place = std::exchange(changedFirst, -1);
+    emit dataChanged(createIndex(place, 0), createIndex(changedLast, 0));
+  };
   // A change can make a person enter or leave the filter. A shown person who still passes is
   // reported as changed. A shown person who no longer passes is removed. A hidden person who now
   // passes is inserted at their place.
@@ -133,14 +142,19 @@
     const bool isWanted = accepts(persons_->personAt(row));
     const QModelIndex shown = mapFromSource(persons_->index(row));
     if (shown.isValid() && isWanted) {
-      emit dataChanged(shown, shown);
+      // Hidden persons in between take no place, so the run has no gaps.
+      if (changedFirst < 0) changedFirst = shown.row();
+      changedLast = shown.row();
     } else if (shown.isValid()) {
+      reportChanged();
       sourceRemoved(row, row);
     } else if (isWanted) {
+      reportChanged();
       const int place = placeOf(row);
       beginInsertRows({}, place, place);
       rows_.insert(rows_.begin() + place, static_cast<std::uint32_t>(row));
       endInsertRows();
     }
   }
+  reportChanged();
 }
